The family node tests cover a child refusing a new cluster only where the family has no clusters yet. A rollback that also removed earlier clusters or their nodes would therefore go unnoticed.

Please add cases for a family that already holds clusters. A refused cluster, ordinary or miscellaneous, must leave the earlier cluster and its nodes in place, whichever child refuses, and creating the ordinary one again must then succeed. Deleting one cluster must keep the others and their nodes, and the miscellaneous cluster should be covered too. Console code stays as it is.

ClusterChild stands in for a child that shows clusters. It takes a `refuse` flag in its constructor, and `addClusterNode` throws when the flag is set and otherwise appends the model to `models`. The flag lives in the private `refuse_`, and nothing changes it after construction. A child therefore either refuses from its very first cluster or accepts every one.

That fixes which situations the fixture can produce. If a child refuses, the first `CreateCluster` already fails, so the family never gets an earlier cluster that the rollback could damage. The refusal test that ends just above the rename tests shows this: it expects `owners[0]->models` to be empty and the reopened family to have a `modelCount` of 0. Those checks are right, but a rollback that emptied the whole family and every node list would satisfy them as well.

The promise in the header is narrower than emptying everything. `CreateCluster` takes back the nodes it added and deletes the cluster it made, then lets the failure pass on. `DeleteCluster` deletes the matching cluster and its nodes, and does nothing when no cluster matches. Both statements are about one cluster among possibly several, so the useful tests need at least one other cluster present that must survive.

The smallest way to get there is to let a test change the refusal on a living child. I add `setRefusing` to ClusterChild and keep the constructor argument, so the fixture's factory goes on making children from the `refusing` vector as it does now. An alternative is to have a child refuse after a given number of additions. That ties the test to how often the node calls each child, and it makes a later successful attempt awkward to express. A plain switch says what the test means: accept, refuse for a while, accept again.

The checks after each step are always the same, so I put them into a fixture helper, `expectClusters`. It compares `modelCount` with the number of expected models, looks for each expected model in the family, and compares each owner's `models` with the expected vector. The count and the search together mean that the family holds exactly those models. The owners keep models in the order they were told of them, so the expected list is written in creation order, while the family has its own ordering. That is why the helper searches the family instead of comparing sequences. The search uses `std::find`, so `<algorithm>` joins the includes.

The first new test creates the cluster for port 80 with both children accepting. Then each child in turn refuses while the test tries a cluster for port 443 and a miscellaneous one. Trying both children matters because the two failures differ. If `CreateCluster` tells the children in order, a refusal by the second leaves a node in the first that must be taken back, while a refusal by the first happens before any other child has been told. I do not depend on that order, because the expected result is the same either way: only the port 80 model remains.

Concretely, with a child built as `ClusterChild(true)`, the present lines throw when port 80 arrives, and the state to check is an empty family. With the switch, port 80 is accepted and `models` holds one entry in both children. Port 443 then throws `std::runtime_error`, and the helper expects `modelCount` to be 1 with that same one entry in both children. A rollback that removed too much would give 0 here and fail, although it passes the existing check for an empty list.

After both rounds the children accept again, and the test creates the port 443 cluster once more. This shows that the refused attempts left nothing behind that blocks the same definition or puts a second entry in a child. The expected list is then the port 80 model followed by the new port 443 model, in the family and in both children.

The second new test covers deletion among several clusters: port 80, port 443 and the miscellaneous one, which is created with a null definition and a name. Deleting port 80 must leave the other two. Deleting the miscellaneous cluster must leave port 443, and `hasMiscCluster` must be false. A second deletion of the miscellaneous cluster finds nothing. According to the header it must then change nothing, and in particular it must not fall back to the remaining ordinary cluster.

I keep the new checks on the family in memory and on the children's lists. The neighbouring refusal test already reopens the folder, and what these cases add is which models and nodes survive. I compare the `ConcreteModelPtr` values themselves, copied out of the iterators that `CreateCluster` returns. The test therefore needs no iterator to a deleted element, and a survivor has to be the same object, not merely an equal one. No existing check changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -74,7 +75,8 @@
   EXPECT_TRUE(reopened.repairs().empty());
 }
 
-// A child that shows cluster models, recording what it is told; it may refuse additions.
+// A child that shows cluster models, recording what it is told; it may refuse additions, from
+// the start or for as long as a test says so.
 class ClusterChild : public DelegationBase, public ClusterNodeOwner {
  public:
   explicit ClusterChild(bool refuse) : refuse_(refuse) {}
@@ -85,6 +87,7 @@
     models.push_back(model);
   }
   void removeClusterNode(const ConcreteModelPtr& model) override { std::erase(models, model); }
+  void setRefusing(bool refuse) { refuse_ = refuse; }
   std::vector<ConcreteModelPtr> models;
 
  private:
@@ -115,6 +118,16 @@
   static ModelFamilyNode& familyNode(ModelFamilyGroupNode& group) {
     return static_cast<ModelFamilyNode&>(*group.children().entries()[0].node);
   }
+  // The family holds exactly these clusters, and every child that shows clusters has a node for
+  // each of them; expected is in the order of their creation.
+  void expectClusters(const ModelFamilyNode& node, const std::vector<ConcreteModelPtr>& expected) const {
+    const ModelFamily& family = node.family();
+    EXPECT_EQ(family.modelCount(), expected.size());
+    for (const auto& model : expected) {
+      EXPECT_TRUE(std::find(family.modelsBegin(), family.modelsEnd(), model) != family.modelsEnd());
+    }
+    for (const auto& owner : owners) EXPECT_EQ(owner->models, expected);
+  }
   static SingleClusterPtr definition(std::int32_t port) {
     auto d = std::make_shared<SingleCluster>();
     d->values[L"port"] = Variant(port);
@@ -154,6 +167,47 @@
   EXPECT_EQ(node.family().modelCount(), 0u);
   EXPECT_TRUE(owners[0]->models.empty());
   EXPECT_EQ(FileSystemSimpleModelTree(scratch.wide("Custom Model")).find(L"Lab")->second->modelCount(), 0u);
+}
+
+TEST_F(FamilyClusters, ARefusedClusterLeavesTheEarlierOneAndCanBeCreatedAgain) {
+  refusing = {false, false};
+  auto group = makeGroup();
+  ModelFamilyNode& node = familyNode(*group);
+  const ConcreteModelPtr first = *node.CreateCluster(definition(80), L"");
+  ASSERT_EQ(owners.size(), 2u);
+  for (const auto& child : owners) {
+    child->setRefusing(true);
+    EXPECT_THROW(node.CreateCluster(definition(443), L""), std::runtime_error);
+    expectClusters(node, {first});
+    EXPECT_THROW(node.CreateCluster(nullptr, L"Others"), std::runtime_error);
+    EXPECT_FALSE(node.family().hasMiscCluster());
+    expectClusters(node, {first});
+    child->setRefusing(false);
+  }
+  const ConcreteModelPtr second = *node.CreateCluster(definition(443), L"");
+  expectClusters(node, {first, second});
+}
+
+TEST_F(FamilyClusters, DeletingOneClusterKeepsTheOthersAndTheirNodes) {
+  refusing = {false, false};
+  auto group = makeGroup();
+  ModelFamilyNode& node = familyNode(*group);
+  const ConcreteModelPtr first = *node.CreateCluster(definition(80), L"");
+  const ConcreteModelPtr second = *node.CreateCluster(definition(443), L"");
+  const ConcreteModelPtr misc = *node.CreateCluster(nullptr, L"Others");
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_TRUE(misc->isMiscCluster());
+  expectClusters(node, {first, second, misc});
+
+  node.DeleteCluster(definition(80), L"");
+  expectClusters(node, {second, misc});
+
+  node.DeleteCluster(nullptr, L"Others");
+  EXPECT_FALSE(node.family().hasMiscCluster());
+  expectClusters(node, {second});
+
+  node.DeleteCluster(nullptr, L"Others");  // none left: the other cluster is not taken for it
+  expectClusters(node, {second});
 }
 
 TEST_F(FamilyClusters, ATreeFailureInRenameIsShownNotThrown) {
